At most four gamepads are used at once, and one plugged in while all four places are taken is ignored for good. If one of the four is then unplugged, the extra pad stays dead until the player pulls it out and plugs it in again, and the pad count drops although another pad is connected.

When a pad in use is unplugged, a connected pad that is not in use should take its place by itself, the one connected longest first, and be counted. The log line for a pad that finds no place should say that it is waiting, not ignored.

Today `openController` runs only when `SDL_CONTROLLERDEVICEADDED` arrives. It walks `controllers_`, opens the pad into the first null slot and returns. If no slot is null, it writes the line "gamepad ignored" and keeps nothing about the pad.

`closeController` is the other half. It finds the slot whose instance id matches the removed pad, closes the handle, nulls the slot and logs the disconnection. The freed slot can be used by the next `openController`, but that call comes only with another connection event. SDL announces a pad when it is connected, not when the program happens to have room for it. A pad that was turned away therefore has no second chance, and that is the cause of the problem.

Take five pads with instance ids 0 to 4, connected in that order, and then unplug the pad with id 2. Under the present lines the slot at index 2 becomes null, the pad with id 4 stays unopened, and `setPadCount` receives 3. With the new behaviour the same removal frees the slot at index 2, finds that id 4 is connected but not open, and opens it into that slot. `setPadCount` then receives 4, provided that SDL can open the pad.

The first design question is where to remember the waiting pads. A member list would need a change to the class declaration, and it would have to be kept correct whenever a waiting pad is itself unplugged. SDL already knows which devices are connected, so I ask it at the moment a slot comes free. `SDL_NumJoysticks` gives the number of devices, `SDL_IsGameController` tells which of them can be used as pads, and `SDL_JoystickGetDeviceInstanceID` gives the id of each one. Nothing is stored, so nothing can go stale.

A pad counts as waiting when its instance id belongs to none of the open slots. Comparing device indices would not work, because an index is only a position in SDL's current list and moves when another device leaves. The instance id stays the same as long as the pad is connected, and `closeController` already matches on it. I put that lookup into a small helper, so that the close path and the search for waiting pads read the id in the same way.

If several pads are waiting, the order matters. SDL's list follows its drivers, so the list order is not guaranteed to be the order of connection. Instance ids count up with each connection, so sorting by id puts the longest connected pad first. With ids 4 and 5 waiting, and id 5 listed before id 4, the freed slot goes to id 4. This is also the order a player would expect, and it does not depend on which driver serves the pad.

After the sort, `closeController` goes through the waiting pads and calls `openController` for each one until every slot is taken. It does not stop after the first attempt, because `SDL_GameControllerOpen` may return null. In that case the slot is still empty and the next waiting pad gets its turn. The same loop has a side effect that I find welcome: a pad that could not be opened when it was connected is tried again when another pad leaves, since it too is connected without being open.

Opening pads from the close path brings in one new hazard. Suppose a pad in use is unplugged and another pad is plugged in shortly afterwards, so that both events are in the queue. While the removal is handled, SDL's list may already contain the new pad, and the search opens it. Its own `SDL_CONTROLLERDEVICEADDED` event then arrives, and the present `openController` would open it a second time. SDL returns the same handle for a pad that is already open and raises its reference count, so one pad would fill two slots and be counted twice.

For that reason `openController` first checks whether the device's instance id is already in a slot, and returns if it is. For an index that is no longer valid, SDL returns -1 as the id. No open pad has that id, so the call goes on to the slot loop, as it does now. The check compares only non-null slots, so an empty slot cannot match by accident.

The removal of a pad that holds no slot must not start a search. Nothing has come free in that case, and any other waiting pad would meet the same full slots. `closeController` therefore notes whether it really closed something and returns early if it did not. When four pads or fewer are connected and all are open, the search finds nobody waiting, and the behaviour is the same as today: the slot is empty and the count goes down by one.

The count needs no new call. `handleController` calls `setPadCount` after `closeController` has returned, so the count already includes a pad that moved up. `InputState` thus never hears the intermediate value of 3 in the example, which is right for a game that offers tilt steering while a pad is connected. The comment above that call should say that the count is taken after the freed slot may have been filled again.

The log text has to change with the behaviour. "gamepad ignored" would now be wrong for a pad that may come into use a minute later, so the line says that the pad is waiting, still with the value of `kMaxControllers`. Log lines are diagnostics and nothing in the program reads them back, so the new wording is safe. A pad that moves up goes through `openController`, so the usual "gamepad connected" line with its name appears right after "gamepad disconnected".

I also considered raising `kMaxControllers`. That would only move the limit and leave the same dead end behind it. Closing an idle pad in favour of a newly connected one would be another policy, but it takes a pad away from someone who may only be pausing. Filling a slot that is already free disturbs nobody.

A test should pin down the handover: connect five pads, remove one of the first four, and expect a pad count of 4 and button events from the fifth. A second case should keep two pads waiting and check that the one with the lower instance id goes first. A third should deliver the connection event of a pad that has already moved up and expect the count to stay the same. SDL's virtual joysticks can probably provide the devices, if the SDL version in use has them. Without any device, a removal event for an unknown id should still leave the count at 0.

@@ -3,13 +3,17 @@
  * fingers are passed on with positions scaled to the drawn view, pad events go through
  * handleController, and accelerometer readings become a tilt. setView has to run before positions
  * are scaled and again when the view's size changes. The controllers and the sensor opened here
- * are owned handles that close releases, so it has to run before SDL is shut down.
+ * are owned handles that close releases, so it has to run before SDL is shut down. At most
+ * kMaxControllers pads are open at once: one connected while every slot is taken waits, and
+ * closeController opens it when a slot comes free.
  */
 #include "input/SdlInput.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "log/Log.h"
 
@@ -48,6 +52,41 @@
     }
 }
 
+// The instance id of an open pad. It stays the same while the pad is connected, unlike a device
+// index, which moves when another device leaves.
+SDL_JoystickID instanceId(SDL_GameController* pad) {
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+}
+
+// Whether one of the slots holds the pad with this instance id.
+bool isOpen(std::span<SDL_GameController* const> slots, SDL_JoystickID id) {
+    return std::any_of(slots.begin(), slots.end(), [id](SDL_GameController* pad) {
+        return pad != nullptr && instanceId(pad) == id;
+    });
+}
+
+// A pad that is connected but in no slot.
+struct WaitingPad {
+    SDL_JoystickID id = 0;
+    int deviceIndex = 0;
+};
+
+// Every waiting pad, the longest connected first. SDL is asked each time, so a pad that was
+// unplugged while it waited needs no bookkeeping.
+std::vector<WaitingPad> waitingPads(std::span<SDL_GameController* const> slots) {
+    std::vector<WaitingPad> waiting;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        // SDL lists joysticks without a controller mapping too; those cannot be opened as pads.
+        if (!SDL_IsGameController(i)) continue;
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        if (!isOpen(slots, id)) waiting.push_back({id, i});
+    }
+    // Instance ids count up with each connection, while the device list follows SDL's drivers.
+    std::sort(waiting.begin(), waiting.end(),
+              [](const WaitingPad& a, const WaitingPad& b) { return a.id < b.id; });
+    return waiting;
+}
+
 std::optional<PadAxis> padAxis(Uint8 sdlAxis) {
     switch (sdlAxis) {
         case SDL_CONTROLLER_AXIS_LEFTX:
@@ -210,6 +249,7 @@
         e.type == SDL_CONTROLLERDEVICEADDED ? openController(e.cdevice.which)
                                             : closeController(e.cdevice.which);
         // Counted from the open slots, so a pad that failed to open or found no slot is left out.
+        // After a removal a waiting pad may have taken the freed slot already; it is counted.
         input.setPadCount(controllerCount());
     } else if (e.type == SDL_CONTROLLERAXISMOTION) {
         if (const auto axis = padAxis(e.caxis.axis)) {
@@ -237,13 +277,17 @@
 }
 
 void SdlInput::openController(int deviceIndex) {
+    // closeController may have opened this pad before the event of its connection was handled.
+    // SDL would give the same handle again, and one pad would fill two slots.
+    if (isOpen(controllers_, SDL_JoystickGetDeviceInstanceID(deviceIndex))) return;
     for (SDL_GameController*& slot : controllers_) {
         if (slot != nullptr) continue;
         slot = SDL_GameControllerOpen(deviceIndex);
         if (slot) log("gamepad connected: ", SDL_GameControllerName(slot));
         return;
     }
-    log("gamepad ignored: ", kMaxControllers, " are connected already");
+    // Nothing is noted down here: closeController finds the pad again through waitingPads.
+    log("gamepad waiting: ", kMaxControllers, " are in use already");
 }
 
 int SdlInput::controllerCount() const {
@@ -253,15 +297,24 @@
 }
 
 void SdlInput::closeController(SDL_JoystickID id) {
+    bool freed = false;
     for (SDL_GameController*& slot : controllers_) {
-        if (slot && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) == id) {
+        if (slot && instanceId(slot) == id) {
             SDL_GameControllerClose(slot);
             // Frees the slot for the next openController and keeps close from closing the handle
             // again.
             slot = nullptr;
+            freed = true;
             log("gamepad disconnected");
         }
     }
+    // A pad that held no slot leaves no room for another.
+    if (!freed) return;
+    // Goes on past a pad that fails to open, so that the next one waiting gets the slot.
+    for (const WaitingPad& pad : waitingPads(controllers_)) {
+        if (controllerCount() == kMaxControllers) break;
+        openController(pad.deviceIndex);
+    }
 }
 
 }  // namespace fw
